The Windows tests for the progress file do not cover what Windows text mode does to bytes. A line feed, a carriage return followed by a line feed, or a Ctrl-Z in the mission count would be altered or cut short if the file were opened in text mode. Add coverage that such counts are saved unchanged and read back, so that a player's progress cannot be lost that way unnoticed.

The opening comment lists what these Windows tests cover: the replace by MoveFileEx, the temporaries of saves whose process is gone, the lock, and names in any script. The translation of bytes in text mode is not on that list, although it is just as specific to Windows. The progress record is 109 bytes of binary data with no header, and the mission count is stored in it as a little-endian number, so ordinary counts can contain control bytes. A count of 10 starts with a line feed, and a count of 26 starts with Ctrl-Z.

The program's open helper passes `_O_BINARY`, and the save and the load probably both go through it, so I expect the behaviour to be correct already. What is missing is a test that would fail if that flag were lost, or if one side moved to a stream in its default mode. I therefore add a test and leave the program alone. The opening comment also has to name the new subject, otherwise its list would be incomplete.

A round trip alone is not enough. If both directions used text mode, a count of 10 would be written as a carriage return and a line feed, then turned back into a single line feed on reading, and the record would look fine although the file had 110 bytes. So the test looks at the file itself before it calls `ReadProgressFile`. It requires a size of 109 and compares the four bytes from offset 101, and then it checks the record that comes back. The size check is an `ASSERT_EQ`, because the comparison after it indexes into the vector.

Three counts cover the translations. For 10 the expected bytes are 0A 00 00 00, and a text-mode write would show up as one byte too many. For 26 they are 1A 00 00 00; a text-mode write leaves this byte alone, but a text-mode read takes it for the end of the file, so the loaded count would no longer be 26. For 2573 they are 0D 0A 00 00. Writing that pair in text mode adds a second carriage return, while reading it in text mode drops the one that is there. With the list as it stands today, none of these three inputs is a named subject; with the new test, each has its exact bytes and its loaded value pinned down.

I write the expected bytes out by hand rather than take them from `EncodeProgress`, so that the check also holds the stored byte order independently of the program's own encoder. All three counts are saved to the same path, so the later ones also replace an existing file, and `SCOPED_TRACE` names the count if one of them fails. Each count gets a fresh log that must stay empty, and the mark in `FloorMarks[3]` has to come back as 1, which shows that the record was really loaded and not replaced by the defaults.

@@ -1,5 +1,5 @@
 // The progress file on Windows: the replace in one step by MoveFileEx, the temporaries of saves
-// whose process is gone, the lock, names in any script.
+// whose process is gone, the lock, names in any script, the bytes that text mode would change.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -250,6 +250,37 @@
   }
 }
 
+TEST(WindowsProgressTest, BytesThatTextModeWouldChangeAreSavedAndReadAsTheyAre) {
+  // In text mode Windows writes LF as CR LF, reads CR LF as LF and takes Ctrl-Z for the end of
+  // the file. Each count here puts one of these into the record.
+  struct TCase {
+    int32_t Missions;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<TCase> cases = {
+      {10, {0x0A, 0, 0, 0}},       // LF
+      {26, {0x1A, 0, 0, 0}},       // Ctrl-Z
+      {2573, {0x0D, 0x0A, 0, 0}},  // CR LF
+  };
+  testing::TTempDir dir;
+  const auto path = dir.Path / "p.dat";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Missions);
+    std::ostringstream log;
+    ASSERT_TRUE(WriteProgressFile(path, Record(c.Missions), log)) << log.str();
+    // The file itself is checked too: a save and a load that both used text mode would undo each
+    // other's change of LF, and the record alone would look right.
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    ASSERT_EQ(saved.size(), 109u);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 101, saved.begin() + 105), c.Bytes);
+    TProgressRecord back;
+    EXPECT_TRUE(ReadProgressFile(path, back, log));
+    EXPECT_EQ(back.MissionNo, c.Missions);
+    EXPECT_EQ(back.FloorMarks[3], 1);
+    EXPECT_EQ(log.str(), "");
+  }
+}
+
 TEST(WindowsProgressTest, AFolderInTheRecordsPlaceIsSaidToBeOne) {
   testing::TTempDir dir;
   const std::filesystem::path path = dir.Path / PathOfUtf8("進捗.dat");
